The worked examples for scrambling and unscrambling always start at the first key of the table, where the index of a character and the position of the cursor are the same number. A transform that confused the two would still pass them. Please make the worked examples hold in both directions from later keys as well, up to the last start from which they still fit. Also cover several sentences sharing one run of keys, the limits of a byte when the first key drawn is 1, 2, 3 or 4, and messages that need one key more than are left.

The helper expect_round_trip builds a fresh KeyCursor, scrambles the sentence of a WorkedExample, rewinds, and unscrambles the result. A fresh KeyCursor stands at position 0, so the k-th character always meets the k-th value of the table. The expectations are written the same way: the edition test raises example.reversed[k] by table[k], and the helper expects the cursor to finish at expected.size().

At that start two different ideas give the same answer. One is that a transform draws its keys from the cursor; the other is that it indexes the table by the character's place in the message and then moves the cursor on by the length. The headers say that the first is meant, since next_key returns the value at the cursor, which then moves on. The worked examples cannot tell the two apart, although they carry the hand-written texts that make a failure easy to follow.

HELLO shows this. Its reversed text is *LOELH, with the codes 42 76 79 69 76 72, and the keys 1 2 3 4 1 2 turn them into 43 78 82 73 77 74. Today that is checked from position 0 only, and the cursor ends at 6. With a start of 288 the keys are again 1 2 3 4 1 2, because the cycling table repeats every four values. The codes must therefore be the same six, while the cursor must end at 294.

So I give expect_round_trip a start index and let each caller choose the starts. For the cycling table I step by four, because only multiples of four give the codes written in scrambled_cycling. This keeps the hand-worked codes as the reference instead of computing new ones for that table. For the edition table there is no such period to rely on, so I try every start and compute the expected codes from the hand-written reversed text, as the present loop already does, with the table index shifted by the start.

The highest useful start depends on the example: it is code_table_size less the length of the reversed text. That is 292 for ABCD and 290 for HELLO, which the pad brings to six characters. For the empty sentence it is 296, where the table has no value left. That case is worth having, because a sentence that draws no key should pass even from an exhausted cursor. The present helper already shows that the empty sentence does not move the cursor.

Going back needs some care. The helper now calls rewind_keys between the two directions, and with a later start that alone is no longer enough, because a rewind returns to the first value of the table. I could drop the call and only assign the position, but that would lose a check of rewind_keys. I keep the call, expect position 0 after it, and then set the cursor to the start. This also checks that a rewind works from many places in the table and not just from a few positions near its front.

While the helper is open I also compare emitted.positions. The contract of scramble_text says that emit is called before the next key is drawn, so from a start s the recorded positions must be s + 1, s + 2 and so on. Emitted already records them, yet the helper looks only at the characters. For ABCD from 292 the positions are 293, 294, 295 and 296.

A shifted start is still set by hand, and I also want the case where the cursor reaches a later position by doing real work. For that I scramble ABC, Q, the empty sentence and Q again with the cycling table and no rewind. The first Q draws keys 1 2 and gives 43 83; the second draws keys 3 4 and gives 45 85. The cursor passes through 4, 6, 6 and 8. After one rewind, unscrambling the four messages in the same order must return the same halves and pass through the same positions.

The limits of a byte depend on the start too. A code of 254 fits when the key is 1 and gives 255, but from index 1 the key is 2 and the sum is 256. For each of the four keys I therefore scramble a two-character sentence whose second character is 255 less the key, and then the same sentence with that character one higher. The second character of such a sentence is the first to be raised, so the refused sentence must emit nothing and leave the cursor one past its start, since the key has to be drawn before the sum can be judged.

The lower limit is the mirror of this. A single code equal to the key must come back as 0, and one less than the key must raise err_illegal_function_call. I do not check the cursor after that second failure. The header does not say when unscramble_text draws its keys relative to its checks, and I would rather not fix something that is only probably so. For scrambling the header does state the order.

For the limit cases I write the start and its key side by side instead of reading the key from the table. Starts 0 to 3 bring keys 1 to 4, start 4 brings key 1 again, and start 294 brings key 3 with just two values left, which the two characters use up. Written pairs also catch a mistake in the cycling table itself, which a lookup would hide.

The end of the table completes the picture. Each worked example that fits from its last start must fail from the next one, with err_out_of_data. Scrambling must first emit all characters but the last, raised by the values that were left; unscrambling a message of the same length must raise the same error. In both directions the cursor must end at code_table_size. For Q from 295 this means that the pad is emitted and Q itself finds no key. The empty sentence has no such failing start, so it is skipped there.

One alternative is to add start positions to the rows of worked_examples. That would multiply hand-written codes without showing more, because the texts do not depend on the start and only the keys do. A separate start argument keeps each example a statement about weaving and reversing. I also prefer no default value for the argument, so that each call says where it begins.

Two small helpers carry the repeated arithmetic: one raises a reversed text by the keys from a given start, the other lists the expected cursor positions. The comment at the head of the tests says that a test going there and back rewinds the cursor in between, which would no longer be the full story, so I reword it. The traces name the start index next to the sentence, because a bare failure inside a loop over some 290 starts would be hard to place.

@@ -3,8 +3,10 @@
  * end of the code table. Scrambling pads an odd sentence with a star, weaves its two halves,
  * reverses the result and adds one key to each character; unscrambling subtracts the keys and
  * parts the halves again. Both draw from a KeyCursor that moves on with each character, so a test
- * that goes there and back rewinds it in between. A table repeating 1 2 3 4 gives codes that can
- * be followed by hand; the edition's own table is used beside it.
+ * that goes there and back returns it in between to the key it started from. That is mostly the
+ * first key; the worked examples also start at later ones, up to the last from which they fit. A
+ * table repeating 1 2 3 4 gives codes that can be followed by hand; the edition's own table is
+ * used beside it.
  */
 #include "cipher/transforms.h"
 #include "support/run_errors.h"
@@ -39,6 +41,23 @@
 std::string padded(std::string sentence) {
     if (sentence.size() % 2 != 0) sentence.push_back('*');
     return sentence;
+}
+
+// The codes that a reversed text gives when its first key is the one at index start.
+std::string raised(const std::string& reversed, const CodeTable& table, int start) {
+    std::string codes;
+    for (std::size_t k = 0; k < reversed.size(); ++k) {
+        codes.push_back(static_cast<char>(reversed[k] + table[start + k]));
+    }
+    return codes;
+}
+
+// Where the cursor stands at each of count calls of emit when the first key is the one at index
+// start: its own key is drawn and the next is not.
+std::vector<int> positions_from(int start, std::size_t count) {
+    std::vector<int> positions;
+    for (std::size_t k = 0; k < count; ++k) positions.push_back(start + 1 + static_cast<int>(k));
+    return positions;
 }
 
 // Collects what scramble_text hands to emit, and where the cursor stood.
@@ -81,32 +100,46 @@
     return examples;
 }
 
+// The highest index from which the table still has a key for each character of the example.
+int last_start(const WorkedExample& example) {
+    return code_table_size - static_cast<int>(example.reversed.size());
+}
+
+// In both directions the first key drawn is the one at index start.
 void expect_round_trip(const CodeTable& table, const WorkedExample& example,
-                       const std::string& expected) {
-    KeyCursor cursor{&table};
+                       const std::string& expected, int start) {
+    const int end_position = start + static_cast<int>(expected.size());
+    KeyCursor cursor{&table, start};
     Emitted emitted;
     const std::string scrambled =
         scramble_text(cursor, example.sentence, collect_into(emitted, cursor));
     EXPECT_EQ(scrambled, expected);
     EXPECT_EQ(emitted.characters, scrambled);
-    // One key per character with the pad counted: HELLO moves the cursor to 6, the empty sentence
-    // leaves it at 0.
-    EXPECT_EQ(cursor.position, static_cast<int>(expected.size()));
-
-    // Unscrambling must draw the same keys again; without the rewind it would subtract those that
-    // follow.
+    EXPECT_EQ(emitted.positions, positions_from(start, expected.size()));
+    // One key per character with the pad counted: HELLO moves the cursor on by 6, the empty
+    // sentence leaves it where it stood.
+    EXPECT_EQ(cursor.position, end_position);
+
+    // A rewind goes to the first key of the table, wherever the sentence started. Unscrambling
+    // must draw the same keys again, so the cursor then moves to start.
     rewind_keys(cursor);
+    EXPECT_EQ(cursor.position, 0);
+    cursor.position = start;
     const UnscrambledText plain = unscramble_text(cursor, scrambled);
     EXPECT_EQ(plain.odd_part, example.first_half);
     EXPECT_EQ(plain.even_part, example.second_half);
-    EXPECT_EQ(cursor.position, static_cast<int>(scrambled.size()));
+    EXPECT_EQ(cursor.position, end_position);
 }
 
 TEST(Transforms, WorkedExamplesWithKnownKeys) {
     const CodeTable table = cycling_table();
     for (const WorkedExample& example : worked_examples()) {
         SCOPED_TRACE("sentence \"" + example.sentence + "\"");
-        expect_round_trip(table, example, example.scrambled_cycling);
+        // The keys repeat every four, so these starts all give the codes worked by hand.
+        for (int start = 0; start <= last_start(example); start += 4) {
+            SCOPED_TRACE("first key at index " + std::to_string(start));
+            expect_round_trip(table, example, example.scrambled_cycling, start);
+        }
     }
 }
 
@@ -116,12 +149,11 @@
     const CodeTable& table = edition_code_table();
     for (const WorkedExample& example : worked_examples()) {
         SCOPED_TRACE("sentence \"" + example.sentence + "\"");
-        // R at k is V at k raised by the k-th value of the table.
-        std::string expected;
-        for (std::size_t k = 0; k < example.reversed.size(); ++k) {
-            expected.push_back(static_cast<char>(example.reversed[k] + table[k]));
+        // R at k is V at k raised by the k-th value of the table, counted from start.
+        for (int start = 0; start <= last_start(example); ++start) {
+            SCOPED_TRACE("first key at index " + std::to_string(start));
+            expect_round_trip(table, example, raised(example.reversed, table, start), start);
         }
-        expect_round_trip(table, example, expected);
     }
 }
 
@@ -151,6 +183,39 @@
     EXPECT_EQ(plain.odd_part, "AA");
     EXPECT_EQ(plain.even_part, "A");
     EXPECT_EQ(cursor.position, 5);
+}
+
+TEST(Transforms, SentencesInARowShareOneRunOfKeys) {
+    struct Step {
+        std::string sentence;
+        std::string scrambled;
+        std::string odd_part;
+        std::string even_part;
+        int position_after;
+    };
+    // The first Q draws keys 1 2 and the second keys 3 4, so their codes differ. The empty
+    // sentence between them draws none.
+    const std::vector<Step> steps = {
+        {"ABC", bytes({43, 68, 70, 69}), "AB", "C*", 4},
+        {"Q", bytes({43, 83}), "Q", "*", 6},
+        {"", "", "", "", 6},
+        {"Q", bytes({45, 85}), "Q", "*", 8},
+    };
+    const CodeTable table = cycling_table();
+    KeyCursor cursor{&table};
+    for (const Step& step : steps) {
+        EXPECT_EQ(scramble_text(cursor, step.sentence, [](std::uint8_t) {}), step.scrambled);
+        EXPECT_EQ(cursor.position, step.position_after);
+    }
+
+    // One rewind serves the whole run when the messages are taken in the same order.
+    rewind_keys(cursor);
+    for (const Step& step : steps) {
+        const UnscrambledText plain = unscramble_text(cursor, step.scrambled);
+        EXPECT_EQ(plain.odd_part, step.odd_part);
+        EXPECT_EQ(plain.even_part, step.even_part);
+        EXPECT_EQ(cursor.position, step.position_after);
+    }
 }
 
 // Sentences of odd and even length through both directions from a rewound
@@ -254,6 +319,42 @@
     }
 }
 
+// Which codes fit in a byte depends on the key at the cursor, not on the place in the message.
+TEST(Transforms, TheKeyAtTheCursorSetsTheLimitsOfACode) {
+    struct Case {
+        int start;
+        int key;
+    };
+    // Index 294 leaves two keys, just enough for the two characters scrambled below.
+    const std::vector<Case> cases = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}, {294, 3}};
+    const CodeTable table = cycling_table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first key at index " + std::to_string(c.start));
+        // The second character of the pair is the first to be raised.
+        const std::string highest = bytes({'x', 255 - c.key});
+        const std::string too_high = bytes({'x', 256 - c.key});
+        KeyCursor cursor{&table, c.start};
+        const std::string scrambled = scramble_text(cursor, highest, [](std::uint8_t) {});
+        ASSERT_EQ(scrambled.size(), 2u);
+        EXPECT_EQ(scrambled[0], '\xff');
+
+        cursor.position = c.start;
+        Emitted emitted;
+        EXPECT_EQ(error_number_of(
+                      [&] { scramble_text(cursor, too_high, collect_into(emitted, cursor)); }),
+                  err_illegal_function_call);
+        EXPECT_EQ(emitted.characters, "");
+        EXPECT_EQ(cursor.position, c.start + 1);
+
+        cursor.position = c.start;
+        EXPECT_EQ(unscramble_text(cursor, bytes({c.key})).odd_part, bytes({0}));
+        cursor.position = c.start;
+        const std::string too_low = bytes({c.key - 1});
+        EXPECT_EQ(error_number_of([&] { unscramble_text(cursor, too_low); }),
+                  err_illegal_function_call);
+    }
+}
+
 TEST(Transforms, ScrambleRunsOutOfDataAfterEmittingWhatItCould) {
     KeyCursor cursor;
     // One key is left. AB is taken as B, then A: B gets the last value and is emitted, and A finds
@@ -264,6 +365,29 @@
               err_out_of_data);
     EXPECT_EQ(emitted.characters, std::string(1, 'B' + edition_code_table()[295]));
     EXPECT_EQ(cursor.position, code_table_size);
+}
+
+TEST(Transforms, WorkedExamplesOneKeyShortRunOutOfData) {
+    const CodeTable& table = edition_code_table();
+    for (const WorkedExample& example : worked_examples()) {
+        if (example.reversed.empty()) continue;  // needs no key, so it cannot be one short
+        SCOPED_TRACE("sentence \"" + example.sentence + "\"");
+        const int start = last_start(example) + 1;
+        const std::size_t keys_left = example.reversed.size() - 1;
+        KeyCursor cursor{&table, start};
+        Emitted emitted;
+        EXPECT_EQ(error_number_of([&] {
+                      scramble_text(cursor, example.sentence, collect_into(emitted, cursor));
+                  }),
+                  err_out_of_data);
+        EXPECT_EQ(emitted.characters, raised(example.reversed.substr(0, keys_left), table, start));
+        EXPECT_EQ(cursor.position, code_table_size);
+
+        cursor.position = start;
+        const std::string message(example.reversed.size(), 'Z');
+        EXPECT_EQ(error_number_of([&] { unscramble_text(cursor, message); }), err_out_of_data);
+        EXPECT_EQ(cursor.position, code_table_size);
+    }
 }
 
 // With keys 1 2 3 4: a code may fall to 0 but not below it.
